The editor tests that restore a changed state address the state block by hand-computed byte offsets, and nothing catches an offset that hits the wrong field. Their coverage is also thin. The test for sounds outside the table can only fail on its first value, because the picture is already gone in later rounds. Only two pads' pictures and one knob are checked after a valid restore.

Please have tests change state fields by meaning, with bad pad or parameter numbers reported. Make each out-of-table value count, and check that restored sounds, gains and pans reach every pad and that list selections move.

The tests that restore state all work the same way: take the processor's state block, overwrite a few numbers, hand it back through readState and look at the window. The overwriting goes through writeInt and writeFloat, which take a raw byte offset, and the comment on writeInt admits that nothing checks the range. The knowledge of which offset means what is spread over the call sites, as 4 * 5 for pad 5's sound and 48 + 4 * 2 for parameter 2.

Raw offsets are easy to get wrong without noticing. The twelve pad sounds occupy bytes 0 to 47 and the parameters start at 48, so an offset of 4 * 12, meant for a pad, lands on parameter 0. The write stays inside the block, no sanitizer would complain, and the test would restore a strange parameter value instead of a sound. An offset past the end would be worse, because memcpy would write outside the MemoryBlock's storage.

There is a second and more serious weakness in RestoredSoundOutsideTheTableShowsNoPicture. It loops over 30, -1, 127 and 0x7fffffff and expects pad 5 to have no valid picture after each restore. The first round does prove something, since the pad pictures are in place beforehand. After it, though, pad 5 has no picture, and nothing puts one back before the second round.

Following two rounds shows the effect. With sound 30, the restore takes pad 5 from a valid picture to an invalid one, and EXPECT_FALSE passes for the right reason. With sound -1, the picture is already invalid when the round starts, so EXPECT_FALSE passes even if the editor ignores the new value altogether. The same goes for 127 and 0x7fffffff, so three of the four values check nothing beyond not crashing.

The remedy is to begin every round with a valid sound. I restore sound 17 to pad 5, assert that its colour shows, and only then restore the value under test. For -1 the pad now goes from picture 17 to no picture, so an ignored restore leaves picture 17 standing and the test fails. The precondition is an ASSERT_EQ, because without a picture the rest of the round would again mean nothing.

For the offsets I introduce a small class, EditableState, which owns a block and has setters for a pad sound, a parameter, the room and the dirt character. The layout is then described in one place, next to the constants that encode it. The two index setters check their index before they compute an offset, so pad 12 is reported as a failure and leaves parameter 0 alone. The private writeInt still checks the end of the block as a last guard.

I considered keeping the free functions and adding only a range check to writeInt. That would stop a write past the end, but not the more likely mistake, a valid offset that belongs to another field. Named setters address both. Another option is to set the processor's atomics and parameters directly and skip the block, but then the tests would no longer exercise readState with a foreign state, which is their whole point.

The constructor expects the block to have stateBlockSize bytes. The setters' offsets hold for a complete block in preset form, and the processor writes exactly that when isPreset is true. The check is an EXPECT because a constructor cannot use the fatal assertion, and the guard in writeInt still protects the memory if the size is wrong.

Around this class the fixture gets two helpers. captureState returns the processor's current state ready for changes, and restore applies a state and delivers the pending change message. RestoredStateRefreshesControlsPadsAndLists keeps its own readState call, because it deliberately looks at the room button between the restore and the dispatch. Folding that into restore would lose the check that nothing changes before the message arrives.

That same test writes room 2 and dirt character 7 and then looks at a single list row, item 2 of the room list. A list that marked the new row without clearing the old one would pass. So I add that room item 0 is no longer selected, that dirt item 7 is selected and that dirt item 3 is not. Items 0 and 3 are the starting rows: the room button reads NATURAL ROOM before the dispatch, and the processor's dirt character starts at 3.

Valid restores are also checked on few controls: the pictures of pads 0 and 1 and the reverb decay knob. Nothing would notice if the refresh skipped a pad, or if two pads had swapped sounds. The new sound test gives pad p the sound 29 - p, so pad 0 gets 29, pad 5 gets 24 and pad 11 gets 18. No two pads share a sound, and each has its own flat colour, so any mix-up shows in both the processor's slot and the picture.

For gain and pan I do not write floats into the block myself. The existing case shows that 0.875 written for parameter 2 appears as 0.875 on its knob, but I would have to check whether the same holds for every pad row's range. Instead, a second processor gets the values through its parameter objects, and its own state is restored into the one with the window. The expected value is then whatever the second processor reports.

The values are chosen so that no two controls agree. Pad p's gain is (p + 1) / 32 and its pan is one minus that, so pad 3 has 0.125 and 0.875, and pad 11 has 0.375 and 0.625. Gains stay at or below 0.375 and pans at or above 0.625, so a knob bound to the slider's parameter would be caught too. The comparison allows 1e-5, since a value might pass through its range and back on the way. The test also pins down that each control is bound to rows 0 and 1 of its own pad.

The gain test leaves the pad pictures out on purpose. The pad's artwork includes an arc that follows the gain, and I do not want a picture check to depend on how that arc is drawn. Apart from these cases, the preset-state test only switches to the new setter for its dirt character and keeps its expectations. The comment at the top of the file also needs to mention restore, since not every test dispatches the message by hand any more.

@@ -2,9 +2,10 @@
  * Runs the whole editor against a real processor whose data lives in a temporary folder. Tests act
  * from either side: they click controls and look at the processor, or change the processor's state
  * and look at the controls. Restored state reaches the window through a pending change message, so
- * those tests call dispatchPendingMessages() before they look. Peaks and pad hits are collected by
- * timerCallback(), which the tests call by hand to get exact ticks. The instrument archive must
- * exist before a processor is made, and the editor must go before its processor.
+ * those tests call restore(), or dispatchPendingMessages() themselves, before they look. Peaks and
+ * pad hits are collected by timerCallback(), which the tests call by hand to get exact ticks. The
+ * instrument archive must exist before a processor is made, and the editor must go before its
+ * processor.
  */
 #include "editor/TambrixAudioProcessorEditor.h"
 #include "editor/SoundTable.h"
@@ -21,6 +22,7 @@
 #include <cstring>
 #include <functional>
 #include <memory>
+#include <utility>
 #include <vector>
 
 namespace
@@ -58,27 +60,56 @@
     return juce::Colour::fromHSV (static_cast<float> (sound) / 30.0f, 0.8f, 0.9f, 1.0f);
 }
 
-void writeInt (juce::MemoryBlock& block, size_t offset, int value)
-{
-    // The state block stores its numbers in little-endian order. memcpy copes with any alignment,
-    // but nothing checks the range: offset + 4 must lie within the block.
-    const auto le = juce::ByteOrder::swapIfBigEndian (static_cast<juce::uint32> (value));
-    std::memcpy (static_cast<char*> (block.getData()) + offset, &le, sizeof (le));
-}
-
-void writeFloat (juce::MemoryBlock& block, size_t offset, float value)
-{
-    // Copies the float's bit pattern, since a numeric cast to int would turn 0.875 into 0.
-    juce::uint32 bits = 0;
-    std::memcpy (&bits, &value, sizeof (bits));
-    writeInt (block, offset, static_cast<int> (bits));
-}
-
-// The state block begins with twelve 4-byte pad sounds (48 bytes), followed by one 4-byte float
-// per parameter, then the room and the dirt character. Parameter 2 is therefore at 48 + 4 x 2 =
-// 56.
-constexpr size_t roomOffset = 48 + 4 * ParameterTables::numParameters;
-constexpr size_t dirtOffset = roomOffset + 4;
+// A state block in preset form whose fields the tests change by name. A pad or parameter number
+// that does not exist fails the test and changes nothing, where a bare offset would hit the
+// neighbouring field.
+class EditableState
+{
+public:
+    explicit EditableState (juce::MemoryBlock initialState) : block (std::move (initialState))
+    {
+        // The offsets below hold for a complete block.
+        EXPECT_EQ ((int) block.getSize(), TambrixAudioProcessor::stateBlockSize);
+    }
+
+    void setPadSound (int pad, int sound)
+    {
+        ASSERT_TRUE (juce::isPositiveAndBelow (pad, TambrixAudioProcessor::numPads)) << "pad " << pad;
+        writeInt (4 * static_cast<size_t> (pad), sound);
+    }
+
+    void setParameter (int index, float value)
+    {
+        ASSERT_TRUE (juce::isPositiveAndBelow (index, ParameterTables::numParameters)) << "parameter " << index;
+        // Copies the float's bit pattern, since a numeric cast to int would turn 0.875 into 0.
+        juce::uint32 bits = 0;
+        std::memcpy (&bits, &value, sizeof (bits));
+        writeInt (parametersOffset + 4 * static_cast<size_t> (index), static_cast<int> (bits));
+    }
+
+    void setRoom (int room) { writeInt (roomOffset, room); }
+    void setDirtCharacter (int character) { writeInt (dirtOffset, character); }
+
+    const juce::MemoryBlock& getBlock() const noexcept { return block; }
+
+private:
+    // The block begins with twelve 4-byte pad sounds (48 bytes), followed by one 4-byte float per
+    // parameter, then the room and the dirt character.
+    static constexpr size_t parametersOffset = 4 * TambrixAudioProcessor::numPads;
+    static constexpr size_t roomOffset = parametersOffset + 4 * ParameterTables::numParameters;
+    static constexpr size_t dirtOffset = roomOffset + 4;
+
+    void writeInt (size_t offset, int value)
+    {
+        // The state block stores its numbers in little-endian order. memcpy copes with any
+        // alignment but not with a write past the end.
+        const auto le = juce::ByteOrder::swapIfBigEndian (static_cast<juce::uint32> (value));
+        ASSERT_LE (offset + sizeof (le), block.getSize());
+        std::memcpy (static_cast<char*> (block.getData()) + offset, &le, sizeof (le));
+    }
+
+    juce::MemoryBlock block;
+};
 
 // A processor over a private data folder with the test instrument and, when asked, an asset archive holding
 // only the pad pictures (one flat colour per sound), so a picture shows which sound a pad holds.
@@ -120,6 +151,22 @@
             processor = makeProcessor();
 
         editor = std::make_unique<TambrixAudioProcessorEditor> (*processor);
+    }
+
+    // The state that p would give to a preset now, ready to be changed.
+    static EditableState captureState (TambrixAudioProcessor& p)
+    {
+        juce::MemoryBlock block;
+        p.writeState (block, true);
+        return EditableState (std::move (block));
+    }
+
+    // Restores state into the processor and delivers the change message, so the window is up to
+    // date on return.
+    void restore (const EditableState& state)
+    {
+        processor->readState (state.getBlock().getData(), (int) state.getBlock().getSize(), true);
+        processor->dispatchPendingMessages();
     }
 
     void TearDown() override
@@ -295,9 +342,9 @@
     EXPECT_EQ ((int) first->getSize(), TambrixAudioProcessor::stateBlockSize);
 
     // And applies a preset's state through the processor's reader.
-    auto changed = *first;
-    writeInt (changed, dirtOffset, 6);
-    editor->setPresetState (changed.getData(), (int) changed.getSize());
+    EditableState changed (*first);
+    changed.setDirtCharacter (6);
+    editor->setPresetState (changed.getBlock().getData(), (int) changed.getBlock().getSize());
     // The processor has the new value at once, while the button's text follows with the change
     // message.
     EXPECT_EQ (processor->dirtCharacter.load(), 6);
@@ -429,28 +476,54 @@
     open();
     ASSERT_EQ (editor->getPad (0).getSoundPicture().getPixelAt (0, 0), padPictureColour (0));
 
-    juce::MemoryBlock state;
     // Starts from the processor's own state and overwrites four values, so everything else, such
     // as pad 1's sound, must come back unchanged.
-    processor->writeState (state, true);
-    writeInt (state, 0, 17);
-    writeFloat (state, 48 + 4 * 2, 0.875f);
-    writeInt (state, roomOffset, 2);
-    writeInt (state, dirtOffset, 7);
-    processor->readState (state.getData(), (int) state.getSize(), true);
+    auto state = captureState (*processor);
+    state.setPadSound (0, 17);
+    state.setParameter (2, 0.875f);
+    state.setRoom (2);
+    state.setDirtCharacter (7);
+    // Not restore(), which would deliver the message before the next check.
+    processor->readState (state.getBlock().getData(), (int) state.getBlock().getSize(), true);
 
     // Nothing changes until the change message arrives on the message thread.
     EXPECT_EQ (editor->getRoomButton().text, "NATURAL ROOM");
     processor->dispatchPendingMessages();
 
     EXPECT_EQ (editor->getRoomButton().text, "MOONSHINE");
+    // The rows selected at the start, room 0 and dirt character 3, must give way to the new ones.
     EXPECT_TRUE (editor->getRoomList().getItem (2)->selected);
+    EXPECT_FALSE (editor->getRoomList().getItem (0)->selected);
+    EXPECT_TRUE (editor->getDirtList().getItem (7)->selected);
+    EXPECT_FALSE (editor->getDirtList().getItem (3)->selected);
     EXPECT_EQ (editor->getDirtButton().text, "BROADBAND+");
     EXPECT_FLOAT_EQ (editor->getReverbDecayKnob().getValue(), 0.875f);
     EXPECT_EQ (editor->getPad (0).getSoundPicture().getPixelAt (0, 0), padPictureColour (17));
     EXPECT_EQ (editor->getPad (1).getSoundPicture().getPixelAt (0, 0), padPictureColour (1));
 }
 
+TEST_F (TambrixAudioProcessorEditorTest, RestoredSoundsReachThePadsTheyWereSavedFor)
+{
+    writePadPictures();
+    open();
+
+    // Sounds 29 down to 18, a different one for each pad, so a skipped pad or two pads with each
+    // other's sounds would show.
+    auto state = captureState (*processor);
+
+    for (int pad = 0; pad < 12; ++pad)
+        state.setPadSound (pad, 29 - pad);
+
+    restore (state);
+
+    for (int pad = 0; pad < 12; ++pad)
+    {
+        SCOPED_TRACE ("pad " + juce::String (pad));
+        EXPECT_EQ (processor->padSounds[static_cast<size_t> (pad)].load(), 29 - pad);
+        EXPECT_EQ (editor->getPad (pad).getSoundPicture().getPixelAt (0, 0), padPictureColour (29 - pad));
+    }
+}
+
 TEST_F (TambrixAudioProcessorEditorTest, RestoredSoundOutsideTheTableShowsNoPicture)
 {
     // With the pictures in place, an invalid image can be put down to the sound number and not to
@@ -458,18 +531,54 @@
     writePadPictures();
     open();
 
-    juce::MemoryBlock state;
-    processor->writeState (state, true);
+    auto state = captureState (*processor);
 
     for (const auto sound : { 30, -1, 127, 0x7fffffff })
     {
         SCOPED_TRACE (sound);
-        // Pad 5's sound is at byte 4 x 5 = 20. The same block is reused, and each round overwrites
-        // just these four bytes.
-        writeInt (state, 4 * 5, sound);
-        processor->readState (state.getData(), (int) state.getSize(), true);
-        processor->dispatchPendingMessages();
+        // Each round starts from a picture; the empty one left by the round before would let an
+        // ignored restore pass.
+        state.setPadSound (5, 17);
+        restore (state);
+        ASSERT_EQ (editor->getPad (5).getSoundPicture().getPixelAt (0, 0), padPictureColour (17));
+
+        state.setPadSound (5, sound);
+        restore (state);
         EXPECT_FALSE (editor->getPad (5).getSoundPicture().isValid());
+    }
+}
+
+TEST_F (TambrixAudioProcessorEditorTest, RestoredGainAndPanReachTheControlsOfTheirOwnPad)
+{
+    open();
+    auto& manager = processor->parameterManager;
+
+    // The state comes from a second processor, set through its parameter objects. Gains run from
+    // 1/32 to 12/32 and pans from 31/32 down to 20/32, so no two controls share a value.
+    auto saved = makeProcessor();
+
+    for (int pad = 0; pad < 12; ++pad)
+    {
+        const auto gain = static_cast<float> (pad + 1) / 32.0f;
+        saved->getParameters()[manager.getPadParameterIndex (pad, 0)]->setValueNotifyingHost (gain);
+        saved->getParameters()[manager.getPadParameterIndex (pad, 1)]->setValueNotifyingHost (1.0f - gain);
+    }
+
+    restore (captureState (*saved));
+
+    for (int pad = 0; pad < 12; ++pad)
+    {
+        SCOPED_TRACE ("pad " + juce::String (pad));
+        const auto gainIndex = manager.getPadParameterIndex (pad, 0);
+        const auto panIndex = manager.getPadParameterIndex (pad, 1);
+        auto& gainKnob = editor->getPad (pad).getGainKnob();
+        auto& panSlider = editor->getPad (pad).getPanSlider();
+
+        EXPECT_EQ (gainKnob.parameterIndex, gainIndex);
+        EXPECT_EQ (panSlider.parameterIndex, panIndex);
+        // The tolerance allows for a value that passes through its parameter's range and back.
+        EXPECT_NEAR (gainKnob.getValue(), saved->getParameters()[gainIndex]->getValue(), 1.0e-5f);
+        EXPECT_NEAR (panSlider.getValue(), saved->getParameters()[panIndex]->getValue(), 1.0e-5f);
     }
 }
 
